The graphics tests exercise only one row layout per low colour depth. The 24-bit buffer is always bottom-up, and no 8-bit case covers a bottom-up picture or rows that end in padding. In neither depth does any test look at the padding bytes after the last pixel. A mistake in how a picture's rows are found in memory, or a write past its right edge, could go unnoticed. Please cover both row orders in 24-bit and 8-bit memory, with drawing that reaches the right edge, and check that the padding survives. The existing checks should stay as they are.

The helper for 24-bit memory, Pixels24, has one layout built into it. Target points bits at the row with index height - 1 and sets stride to -rowBytes, so the top row of the picture always lies last in memory. At repeats the same height - 1 - y arithmetic, and so does Set. A test that uses this helper therefore cannot describe a picture whose top row comes first.

The 8-bit side is narrow in a different way. The buffer in EightBitTargetsMapToTheNearestTableColour is four times two bytes, which leaves no spare byte at the end of a row. Its row order is probably top-down. Between them, the two depths cover one layout each, and code that handles the sign of the stride correctly for one depth could still get it wrong for the other.

Padding is the second gap. Pixels24 rounds its rows up to a multiple of 4 bytes, so a row of 6 pixels takes 20 bytes and 2 of those belong to no pixel. At can read those bytes only if it is asked for a column outside the picture, and the buffer fills them with 0xFF, the same value that white pixels have. If a write-back put white into the padding, even a direct look at the bytes would not show it.

I want to extend Pixels24 rather than write a second 24-bit helper for the other row order. Two structs would duplicate the rounding, the pixel packing and the target set-up, and they would differ only in the row arithmetic and the sign of the stride. A constructor parameter with a bottom-up default states that difference directly, and calls such as Pixels24 pixels(6, 6) keep compiling and keep their layout. A small enum, RowOrder, reads better at the call than a bare true or false.

The row arithmetic should then live in one place. A member Offset(x, y) picks line y for a top-down buffer and height - 1 - y for a bottom-up one, then multiplies by rowBytes and adds three bytes per pixel. Target, At and Set can all use it. Coordinates keep their meaning, because y still counts from the top of the picture whichever way the rows lie in memory.

Take the 6 by 6 buffer and pixel (1, 1). At present its first byte is at 4 * 20 + 3, which is 83, and Target starts at 5 * 20, which is 100. With the default order, Offset gives the same 83 and 100. With the top-down order, the pixel is at 1 * 20 + 3, which is 23, the target starts at 0, and the stride is 20 instead of -20.

For the padding I fill the whole vector with a marker, 0xA5, and then set the pixels of each row to white. The marker is neither 0xFF nor 0, so a stray write of white, black, red or blue changes it. PaddingIntact walks from Offset(width, y) to the end of each row and compares every byte with the marker. When the rows need no rounding, the range is empty and the function returns true, which is the right answer for a buffer without padding.

The constructor body calls Offset, which reads height, rowBytes and order. All the members are initialised before the body runs, so that is safe. The existing comment that rowBytes must stay ahead of data remains true. I declare order between the two, and the initialiser list follows the same sequence, so the compiler has no reason to warn about reordering. The row fill uses std::fill_n, which calls for the algorithm header.

The 24-bit test should use a width that leaves padding. With 5 pixels a row takes 15 bytes and is rounded up to 16, so one marker byte follows each row. I fill red over columns 3 and 4 of the top row and blue over column 4 of the bottom row. Both fills touch the right edge, where an overrun would hit the marker, and the two colours make swapped rows obvious.

There is a trap in that test. Target and At both rely on Offset, so a mistake in Offset could cancel itself out and the picture would still look right. To rule that out I also pin where the top row starts: byte 0 in the top-down buffer and byte 32 in the bottom-up one. With that fixed, the pixel checks do say something about real memory positions. The white neighbours at (2, 0), (4, 1) and (3, 2) show that the fills do not spread.

For 8-bit memory I prefer a plain vector to a helper, because the whole buffer is small enough to compare byte by byte. Three pixels and one marker make a 4-byte row, and two rows are enough. The table has white at index 0, blue at 1 and red at 2. The fills use exact table colours, since choosing the nearest colour is the business of the neighbouring test.

Red over columns 1 and 2 of the top row and blue over column 2 of the bottom row should give 0, 2, 2, marker, 0, 0, 1, marker when the buffer is top-down. The bottom-up buffer starts its target at byte 4 with a stride of -4, so the same picture should read 0, 0, 1, marker, 0, 2, 2, marker. Comparing the full vector covers the pixels, the row order and the padding in a single check.

Both tests loop over the two orders, and SCOPED_TRACE names the order in a failure message, since otherwise the same line could fail for either one. Each pass flushes with GdipFlush before it reads, because drawing may still be pending until then. The buffer goes away at the end of a pass while the graphics object probably lives until the fixture cleans up, so the flush also makes sure that no drawing is left over for a buffer that no longer exists.

None of this asks anything new of the graphics code. A target already carries a start address and a signed stride, and the top-down and bottom-up cases only combine these in ways the type allows. I expect both tests to pass as the program stands, although they still have to be run. The comment at the top of the file lists what the tests cover, so it should also mention the two row orders.

@@ -1,10 +1,12 @@
 /*
  * Checks the GDI+ graphics object itself: startup and shutdown, sharing a DC with other drawing,
- * and writing to 32, 24 and 8-bit memory. Drawing may be pending until a flush, a borrowed DC or
- * the deletion of the graphics brings it to memory, so tests that read the buffer directly go
- * through one of these first.
+ * and writing to 32, 24 and 8-bit memory, the last two in both row orders. Drawing may be pending
+ * until a flush, a borrowed DC or the deletion of the graphics brings it to memory, so tests that
+ * read the buffer directly go through one of these first.
  */
 #include "tests/platform/gdiplus_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,30 +31,55 @@
     EXPECT_EQ(GdipCreatePen1(0xFF000000, 1, UnitWorld, &pen), GdiplusNotInitialized);
 }
 
-// A 24-bit bottom-up buffer, as a DIB section holds it.
+// Fills the bytes after the last pixel of a row, so that a write past the right edge shows.
+constexpr BYTE kPadding = 0xA5;
+
+// Which row of the picture comes first in memory: the bottom one or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit buffer, bottom-up unless told otherwise, as a DIB section holds it.
 struct Pixels24 {
     // Rows are padded to a multiple of 4 bytes: 6 pixels take 18 bytes, and (18 + 3) & ~3 gives
-    // 20. The buffer starts out white.
-    Pixels24(int w, int h)
-        : width(w), height(h), rowBytes((w * 3 + 3) & ~3), data(rowBytes * h, 0xFF) {}
+    // 20. The pixels start out white.
+    Pixels24(int w, int h, RowOrder o = RowOrder::BottomUp)
+        : width(w), height(h), rowBytes((w * 3 + 3) & ~3), order(o), data(rowBytes * h, kPadding) {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(data.data() + Offset(0, y), w * 3, BYTE{0xFF});
+        }
+    }
+    // Where pixel (x, y), counted from the top, starts in data.
+    size_t Offset(int x, int y) const {
+        const int line = order == RowOrder::TopDown ? y : height - 1 - y;
+        return static_cast<size_t>(line) * rowBytes + x * 3;
+    }
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            for (size_t i = Offset(width, y); i < Offset(0, y) + rowBytes; ++i) {
+                if (data[i] != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     yplat::PixelTarget Target() {
         yplat::PixelTarget t;
-        // The top row lies last in memory, so the target starts there and the negative stride
-        // steps back towards the start of the buffer.
-        t.bits = data.data() + static_cast<size_t>(height - 1) * rowBytes;
+        // The target starts at the top row. Where that row lies last in memory, the negative
+        // stride steps back towards the start of the buffer.
+        t.bits = data.data() + Offset(0, 0);
         t.width = width;
         t.height = height;
-        t.stride = -rowBytes;
+        t.stride = order == RowOrder::TopDown ? rowBytes : -rowBytes;
         t.bitsPerPixel = 24;
         return t;
     }
     // Pixel (x, y) counted from the top, as B G R.
     std::uint32_t At(int x, int y) const {
-        const BYTE* p = data.data() + static_cast<size_t>(height - 1 - y) * rowBytes + x * 3;
+        const BYTE* p = data.data() + Offset(x, y);
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
     void Set(int x, int y, std::uint32_t v) {
-        BYTE* p = data.data() + static_cast<size_t>(height - 1 - y) * rowBytes + x * 3;
+        BYTE* p = data.data() + Offset(x, y);
         p[0] = v & 0xFF;
         p[1] = (v >> 8) & 0xFF;
         p[2] = (v >> 16) & 0xFF;
@@ -60,6 +87,7 @@
     // Members are initialised in the order of declaration, and data takes its size from rowBytes,
     // so rowBytes must stay ahead of it.
     int width, height, rowBytes;
+    RowOrder order;
     std::vector<BYTE> data;
 };
 
@@ -99,6 +127,28 @@
     EXPECT_EQ(pixels.At(0, 3), 0xFFFFFFu);
 }
 
+TEST_F(GraphicsTest, TwentyFourBitRowsFollowTheSignOfTheStride) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        // 5 pixels take 15 bytes, so each 16-byte row ends in one byte of padding.
+        Pixels24 pixels(5, 3, order);
+        // Fixed here because Target and At share this arithmetic and could be wrong together.
+        EXPECT_EQ(pixels.Offset(0, 0), order == RowOrder::TopDown ? 0u : 32u);
+        GpGraphics* g = Graphics(pixels.Target());
+        // Both fills reach the right edge, next to the padding.
+        GdipFillRectangleI(g, Brush(0xFFFF0000), 3, 0, 2, 1);
+        GdipFillRectangleI(g, Brush(0xFF0000FF), 4, 2, 1, 1);
+        ASSERT_EQ(GdipFlush(g, FlushIntentionFlush), Ok);
+        EXPECT_EQ(pixels.At(2, 0), 0xFFFFFFu);
+        EXPECT_EQ(pixels.At(3, 0), 0xFF0000u);
+        EXPECT_EQ(pixels.At(4, 0), 0xFF0000u);
+        EXPECT_EQ(pixels.At(4, 1), 0xFFFFFFu);
+        EXPECT_EQ(pixels.At(3, 2), 0xFFFFFFu);
+        EXPECT_EQ(pixels.At(4, 2), 0x0000FFu);
+        EXPECT_TRUE(pixels.PaddingIntact());
+    }
+}
+
 TEST_F(GraphicsTest, ScratchTargetsWriteBackOnlyWhatWasDrawn) {
     Pixels24 pixels(6, 6);
     GpGraphics* g = Graphics(pixels.Target());
@@ -112,6 +162,33 @@
     EXPECT_EQ(pixels.At(2, 2), 0u);
     EXPECT_EQ(pixels.At(3, 3), 0xFFFFFFu);
     EXPECT_EQ(pixels.At(5, 5), 0x123456u);
+}
+
+TEST_F(GraphicsTest, EightBitRowsFollowTheSignOfTheStride) {
+    const DWORD colors[3] = {0xFFFFFF, 0x0000FF, 0xFF0000}; // white, blue, red
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const bool topDown = order == RowOrder::TopDown;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Two rows of 3 white pixels, each with one byte of padding.
+        std::vector<BYTE> data = {0, 0, 0, kPadding, 0, 0, 0, kPadding};
+        yplat::PixelTarget t;
+        t.bits = data.data() + (topDown ? 0 : 4);
+        t.width = 3;
+        t.height = 2;
+        t.stride = topDown ? 4 : -4;
+        t.bitsPerPixel = 8;
+        t.colors = colors;
+        t.colorCount = 3;
+        GpGraphics* g = Graphics(t);
+        // Red in the top row and blue in the bottom row, both up to the right edge.
+        GdipFillRectangleI(g, Brush(0xFFFF0000), 1, 0, 2, 1);
+        GdipFillRectangleI(g, Brush(0xFF0000FF), 2, 1, 1, 1);
+        ASSERT_EQ(GdipFlush(g, FlushIntentionFlush), Ok);
+        const std::vector<BYTE> expected =
+            topDown ? std::vector<BYTE>{0, 2, 2, kPadding, 0, 0, 1, kPadding}
+                    : std::vector<BYTE>{0, 0, 1, kPadding, 0, 2, 2, kPadding};
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST_F(GraphicsTest, EightBitTargetsMapToTheNearestTableColour) {
